When a timing check of the simulated show fails, its message names the scene but says nothing about where in the tune the show stands. A picture that ends too soon reports a number of seconds and a scene name, and the person who edits music.cue has to work out which marker was responsible. Make the failures of the marker waits, the held pictures and the loading and pulse checks give the show's time, the value of the state byte concerned, and the cues for that byte just before and after that moment, written so they can be found in the sheet. What passes or fails must stay the same.

The checks in MarkersComeWhenTheShowIsReadyForThem compare a simulated show with the cues of music.cue, and their messages are the only thing a person has to go on after changing the tune or the sheet. At present those messages describe the scene and nothing else. expectFewSeconds streams just the scene name, and expectWait adds a short phrase and, in one of its three checks, the number of the byte.

That is not enough to act on. Suppose picture 3 is held for 1.20 seconds. The lower limit in expectFewSeconds is 2.0, so the check fails and prints the two compared values followed by "picture 3". The cause is a particular line of the sheet, but the reader has to replay the whole show in their head to find out which one, because every earlier load, fade and wait moves the clock.

The information exists at the moment of failure. ShowAgainstMarkers holds the timed events, the index next_ of the first one not yet applied, the clock now_ and the state bytes. What is missing is a way to put these into words, so I give the class a const member, Place, which takes the byte that the scene waits on and returns one sentence.

I want the cues for that byte alone, not simply the events on either side of the clock. The show waits on bytes 1, 2, 5, 6 and 9 at different points, and the nearest event may well belong to a byte that the current scene ignores. Naming it would send the reader to the wrong line. The byte is already a parameter of expectWait, and expectFewSeconds needs it as a new parameter, which means that its four calls pass 1, 5, 5 and 9.

To divide past from future I compare the index with next_ instead of comparing times with now_. Apply advances next_ exactly when an event has changed a byte, so the last cue in the message is always one that the byte has really taken. A comparison of times would have to repeat the "at or before now" rule from Apply, and the two could drift apart later.

The cue itself is written in the order of the sheet, which is ORDER ROW OPERATION BYTE VALUE. A cue at order 1, row 0 that adds 2 to byte 1 becomes "1 0 add 1 2", in quotes and followed by the time at which its row is heard. If the sheet pads its columns, a literal text search can miss the line, but the order and row still identify it.

The message also includes the value that the byte holds. The show writes to its bytes as well: during the pulses it sets byte 1 back to 0. A reader who sees that the last cue set the byte to 1 while the byte holds 0 can tell that the show's own write came in between, and the cue alone would not reveal that.

For example, take events for byte 1 at 1.00 seconds (set to 1) and 4.00 seconds (add 2), with the clock at 1.00. The present lines could only say which scene was running. With Place(1), the message ends with: the show is at 1.00 s; byte 1 holds 1; last cue "0 8 set 1 1" at 1.00 s, next cue "1 0 add 1 2" at 4.00 s. Once the clock reaches 4.00, the byte holds 3, the add becomes the last cue, and the next cue is "none".

The word "none" matters for held pictures. HeldUntil probably returns at once both when no event is left and when the next one lies beyond its limit, and in either case the reader sees 0 seconds against a minimum of 2.0. The sentence separates the two cases: a cue that is absent gives "none", and a cue that is far off appears with its time, such as 40.00 s. One needs a new line in the sheet, while the other needs an existing line moved.

I considered gtest's SCOPED_TRACE, which would attach a text to every failure in a block. It builds its message when the scope is entered, though, and for a wait that is before the clock has moved, so the cues it names would be out of date once the wait is over. Streaming Place into each assertion avoids this, because the streamed expression is evaluated only when the assertion fails, and by then the clock stands where the check was made. It also means that a passing run does no extra work.

The order of evaluation holds up in expectFewSeconds too. The call to HeldUntil or FramesUntil is an argument, so it has finished before the body of the lambda runs, and Place describes the end of the wait. In the first check of expectWait, which catches a marker that is too early, Place runs before any frame is drawn. The early marker is then normally the last cue, and the difference between its time and the show's time tells how early it came.

The checks made outside the two lambdas need the same addition: the marker lost under a pulse, the two checks for a picture that ends while it loads, and the one for the final picture as it fades in. They sit between the waits and fail for the same kind of reason, so leaving them with bare scene names would be arbitrary. Conditions and limits stay exactly as they are, and only the texts grow. The "(byte N)" in the text about waiting too long goes away, because the new sentence names the byte itself.

A message that appears only on failure can rot unnoticed, so it needs tests of its own. I use events written by hand, which makes the expected strings exact and independent of the music files. One test moves the clock from before the first cue to past the last and compares the full sentence at four moments, including one where a cue for byte 2 has just passed. The other pins the difference between a missing and a late marker, together with the 0 seconds that HeldUntil returns for both.

For formatting I use an ostringstream with two fixed decimals. A frame of the simulated show takes about 0.014 seconds, so hundredths place the clock to within about a frame, and std::to_string would print six decimals that nobody needs. This calls for the iomanip and sstream headers, and I include string directly as well, since the class now returns one.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -200,7 +203,40 @@
         }));
     }
 
+    // Where the show stands in the music, for a failure message: the time, what `byte` holds, and
+    // the nearest cues for it on either side, each with the time its row is heard.
+    std::string Place(int byte) const
+    {
+        const Event* last = nullptr;
+        const Event* next = nullptr;
+        // Split at next_ and not by time, so the last cue is one that the byte has already taken.
+        for (size_t i = 0; i < events_.size() && next == nullptr; ++i) {
+            if (events_[i].Cue.Byte == byte) {
+                (i < next_ ? last : next) = &events_[i];
+            }
+        }
+        std::ostringstream place;
+        place << std::fixed << std::setprecision(2);
+        place << "the show is at " << now_ << " s; byte " << byte << " holds " << Byte(byte) << "; last cue ";
+        WriteCue(place, last);
+        place << ", next cue ";
+        WriteCue(place, next);
+        return place.str();
+    }
+
 private:
+    // The fields stand in the order of a line of music.cue, so the cue can be found there.
+    static void WriteCue(std::ostream& out, const Event* event)
+    {
+        if (event == nullptr) {
+            out << "none";
+            return;
+        }
+        const MusicCue& cue = event->Cue;
+        out << '"' << cue.Order << ' ' << cue.Row << (cue.Add ? " add " : " set ") << cue.Byte << ' '
+            << cue.Value << "\" at " << event->Seconds << " s";
+    }
+
     void Apply()
     {
         while (next_ < events_.size() && events_[next_].Seconds <= now_) {
@@ -243,14 +279,15 @@
     // too early, not as a wait of no length.
     auto expectWait = [&](const char* scene, int byte, const std::function<bool()>& done,
                           double atMost = MarkerWaitAtMost) {
-        EXPECT_FALSE(done()) << scene << ": the marker came before the show was ready";
+        EXPECT_FALSE(done()) << scene << ": the marker came before the show was ready; " << show.Place(byte);
         const double seconds = show.FramesUntil(done);
-        EXPECT_TRUE(done()) << scene << ": no marker";
-        EXPECT_LE(seconds, atMost) << scene << " waits too long (byte " << byte << ")";
+        EXPECT_TRUE(done()) << scene << ": no marker; " << show.Place(byte);
+        EXPECT_LE(seconds, atMost) << scene << " waits too long; " << show.Place(byte);
     };
-    auto expectFewSeconds = [&](const std::string& scene, double seconds) {
-        EXPECT_GE(seconds, 2.0) << scene;
-        EXPECT_LE(seconds, 8.0) << scene;
+    // Called with the wait already over, so the place in the message is where the scene ended.
+    auto expectFewSeconds = [&](const std::string& scene, int byte, double seconds) {
+        EXPECT_GE(seconds, 2.0) << scene << "; " << show.Place(byte);
+        EXPECT_LE(seconds, 8.0) << scene << "; " << show.Place(byte);
     };
 
     // Index 25 is the start of the 26th tick, when 25 whole ticks have passed.
@@ -264,7 +301,8 @@
         show.Frames(15);
         // The write below would wipe out a marker that arrived during these 15 frames, and the
         // wait after it would miss its cue.
-        EXPECT_EQ(show.EventsWithin(swellStart, show.Now(), 1), 0) << "a marker lost under pulse " << pulse;
+        EXPECT_EQ(show.EventsWithin(swellStart, show.Now(), 1), 0)
+            << "a marker lost under pulse " << pulse << "; " << show.Place(1);
         // Markers here set the byte to 1, so it has to go back to 0 for the next one to show.
         show.Write(1, 0);
         expectWait("after a pulse", 1, [&] { return show.Byte(1) == 1; }, PulseWaitAtMost);
@@ -278,18 +316,20 @@
         // 23.
         ASSERT_LT(saved, 254) << "picture " << picture << " could never end";
         show.Spend(ShowAgainstMarkers::PictureLoadSeconds);
-        EXPECT_LE(show.Byte(1), saved + 1) << "picture " << picture << " ended while it was loading";
-        expectFewSeconds("picture " + std::to_string(picture),
+        EXPECT_LE(show.Byte(1), saved + 1)
+            << "picture " << picture << " ended while it was loading; " << show.Place(1);
+        expectFewSeconds("picture " + std::to_string(picture), 1,
                          show.HeldUntil([&] { return show.Byte(1) > saved + 1; }));
     }
     show.Spend(ShowAgainstMarkers::PictureLoadSeconds);
-    EXPECT_NE(show.Byte(5), 1) << "picture 12 ended while it was loading";
-    expectFewSeconds("picture 12", show.HeldUntil([&] { return show.Byte(5) == 1; }));
+    EXPECT_NE(show.Byte(5), 1) << "picture 12 ended while it was loading; " << show.Place(5);
+    expectFewSeconds("picture 12", 5, show.HeldUntil([&] { return show.Byte(5) == 1; }));
     show.Spend(2 * ShowAgainstMarkers::PaletteFadeSeconds);
     // Read after the fades: a marker that came during them would already be counted, and the wait
     // for one more would run out.
     const int boxesSaved = show.Byte(5);
-    expectFewSeconds("return to the boxes", show.FramesUntil([&] { return show.Byte(5) == boxesSaved + 1; }));
+    expectFewSeconds("return to the boxes", 5,
+                     show.FramesUntil([&] { return show.Byte(5) == boxesSaved + 1; }));
     show.Frames(3 * 158);
     expectWait("after the credits", 6, [&] { return show.Byte(6) == 1; });
     show.Frames(316 + 308);
@@ -298,8 +338,8 @@
     // shows as an increase.
     const int finalSaved = show.Byte(9);
     show.Spend(2 * ShowAgainstMarkers::PaletteFadeSeconds + ShowAgainstMarkers::PictureLoadSeconds);
-    EXPECT_LE(show.Byte(9), finalSaved) << "the final picture ended while it faded in";
-    expectFewSeconds("final picture", show.HeldUntil([&] { return show.Byte(9) > finalSaved; }));
+    EXPECT_LE(show.Byte(9), finalSaved) << "the final picture ended while it faded in; " << show.Place(9);
+    expectFewSeconds("final picture", 9, show.HeldUntil([&] { return show.Byte(9) > finalSaved; }));
     show.Frames(64);
 
     RecordProperty("ShowSeconds", std::to_string(show.Now()));
@@ -310,4 +350,41 @@
     EXPECT_LT(show.Now(), rendering.SecondsToLoop + 60.0);
 }
 
+// The two tests below use cues written by hand, so the failure messages are checked to the letter.
+TEST(MusicInLibxmp, FailureMessageNamesTheCuesAroundTheShow)
+{
+    const std::vector<ShowAgainstMarkers::Event> events = {
+        {1.0, {0, 8, false, 1, 1}}, {2.5, {0, 32, false, 2, 7}}, {4.0, {1, 0, true, 1, 2}}};
+    ShowAgainstMarkers show(events);
+    EXPECT_EQ(show.Place(1),
+              "the show is at 0.00 s; byte 1 holds 0; last cue none, next cue \"0 8 set 1 1\" at 1.00 s");
+    show.Spend(1.0);
+    EXPECT_EQ(show.Place(1), "the show is at 1.00 s; byte 1 holds 1; last cue \"0 8 set 1 1\" at 1.00 s, "
+                             "next cue \"1 0 add 1 2\" at 4.00 s");
+    show.Spend(1.5);
+    EXPECT_EQ(show.Place(2),
+              "the show is at 2.50 s; byte 2 holds 7; last cue \"0 32 set 2 7\" at 2.50 s, next cue none");
+    show.Spend(1.5);
+    EXPECT_EQ(show.Place(1),
+              "the show is at 4.00 s; byte 1 holds 3; last cue \"1 0 add 1 2\" at 4.00 s, next cue none");
+}
+
+TEST(MusicInLibxmp, FailureMessageTellsAMissingMarkerFromALateOne)
+{
+    std::vector<ShowAgainstMarkers::Event> events = {{1.0, {0, 8, false, 1, 1}}};
+    ShowAgainstMarkers missing(events);
+    missing.Spend(1.0);
+    EXPECT_EQ(missing.HeldUntil([&] { return missing.Byte(1) > 2; }), 0.0);
+    EXPECT_EQ(missing.Place(1),
+              "the show is at 1.00 s; byte 1 holds 1; last cue \"0 8 set 1 1\" at 1.00 s, next cue none");
+
+    // 39 seconds away, past the limit of a held picture.
+    events.push_back({40.0, {9, 0, true, 1, 2}});
+    ShowAgainstMarkers late(events);
+    late.Spend(1.0);
+    EXPECT_EQ(late.HeldUntil([&] { return late.Byte(1) > 2; }), 0.0);
+    EXPECT_EQ(late.Place(1), "the show is at 1.00 s; byte 1 holds 1; last cue \"0 8 set 1 1\" at 1.00 s, "
+                             "next cue \"9 0 add 1 2\" at 40.00 s");
+}
+
 }  // namespace
